When a start hands a very long list of movies to the chooser already open, the hand-over fails. The list goes over as a single message. The open chooser refuses a message with more than 4096 movies or more than 1 MiB of paths, so the start opens a second chooser and may also remove the healthy one's name.

A long list of ordinary paths should reach the open chooser whole and in order, even if it arrives in several lots. The message format, its limits and the result for short or empty lists should stay the same. If the chooser stops accepting partway, the start should still open its own with the full list.

`hand_over` opens one connection, writes `hand_over_message(movies)` for the complete list, and waits for the single byte `y`. Nothing on the sending side compares the list with `most_movies` or `most_payload`, although both constants describe what a message may hold. `read_hand_over` is documented to return false for a payload that is too long, so the receiving chooser turns such a message down by design. The sender is the side that ignores the limits.

The failure does more than open an extra window. Any result other than `y` makes `taken` false, and when this start holds the lock it then calls `QLocalServer::removeServer(name)`. That is sensible for a chooser that hangs or is closing, but here the chooser is healthy and has only been sent too much. Where `removeServer` really frees the name, as with a socket file on Linux, later starts no longer find that chooser. The old comment justifies 1 MiB by Explorer's longest command line, but a shell on Linux can pass far more than 4096 file names.

I could raise the two limits, but that only moves the threshold, and they bound input that comes from outside the process. I could also check the size first and return false without removing the name, but then the user still gets a second chooser. Splitting the list on the sending side avoids both problems. A chooser is already expected to accept repeated hand-overs, because Explorer runs "Open with" once for each selected movie. Each part can therefore be an ordinary message on its own connection, and the format does not change.

The splitting belongs in a small helper, `message_parts`, which counts each path as its UTF-8 size plus the terminating zero byte, exactly as the payload is built. It starts a new part when the current one already holds 4096 movies, or when the next path would take the payload above 1 << 20 bytes. A part of exactly 4096 movies or exactly 1048576 bytes is still allowed, because the constants are maxima. The existing exchange becomes `hand_over_part`, which receives the lock state as a `bool` because it is no longer a member function and the header must not change.

Take 5000 movies with short paths. Today they form one message with 5000 names, which is above the limit, so `hand_over` returns false. With the split, the chooser receives 4096 movies and then 904, and `hand_over` returns true once both parts are answered with `y`. Now take 3000 paths of 399 bytes, so 400 bytes each with the zero byte. Today the payload is 1200000 bytes and is too long. After the split, the first part holds 2621 movies in 1048400 bytes, and the second holds the remaining 379.

Two inputs need care. An empty list is a valid request meaning "come forward", so the helper must return one empty part; with no parts at all, the loop would report success without contacting anyone. A single path that exceeds the payload limit must not produce an empty part ahead of it, since that would send an unintended request to come forward. Such a path goes out alone and is refused, as it is today.

A later part can fail after earlier ones were taken, for example because the user closes the chooser in between. In that case I return false, and this start opens its own chooser with the complete list. Some movies may then appear in both windows, but none is lost, and the `bool` result has no way to report a partial success. The lock state does not change inside the loop, so other starts that respect the lock do not get in between two parts.

A test should run the listening chooser in another thread or process, because `hand_over` blocks while it waits. It should send 4096 and 4097 short paths, and also a list that exceeds the byte limit with fewer than 4096 movies. It should check that the concatenated lots equal the original list in order. An empty list should still produce exactly one call with no movies, and a callback that refuses the second lot should make `hand_over` return false.

@@ -17,8 +17,8 @@
 
 constexpr char mark[4] = {'V', 'R', 'N', 'L'};
 constexpr int header_size = 8;                 // the mark, then the payload's length
-constexpr quint32 most_payload = 1 << 20;      // far more than Explorer's longest command line
-constexpr int most_movies = 4096;
+constexpr quint32 most_payload = 1 << 20;      // in one message: a longer list goes in several
+constexpr int most_movies = 4096;              // in one message, too
 constexpr int most_path_bytes = 32767 * 3;     // Windows' longest path, in UTF-8
 constexpr int connect_ms = 1000;               // a chooser that answers slower is taken for gone
 constexpr int answer_ms = 5000;                // a connected chooser is there: its thread may be busy painting a run
@@ -59,6 +59,26 @@
 #endif
 }
 
+// The movies in lists that one message each can carry, in their order. No movies: one
+// empty list, which asks the chooser to come forward.
+QList<QStringList> message_parts(const QStringList& movies)
+{
+    QList<QStringList> parts;
+    parts << QStringList();
+    qint64 bytes = 0;
+    for (const QString& movie : movies) {
+        const qint64 size = movie.toUtf8().size() + 1;  // with its zero byte
+        const bool full = parts.last().size() >= most_movies || bytes + size > most_payload;
+        if (full && !parts.last().isEmpty()) {
+            parts << QStringList();
+            bytes = 0;
+        }
+        parts.last() << movie;
+        bytes += size;
+    }
+    return parts;
+}
+
 // Lets the chooser that takes the movies come to the front: Windows lets only the
 // program in front hand that on.
 void let_chooser_come_forward()
@@ -121,14 +141,17 @@
 
 SessionChooser::~SessionChooser() = default;
 
-bool SessionChooser::hand_over(const QStringList& movies)
-{
-    const QString name = server_name();
+namespace {
+
+// Hands one message's movies to the chooser listening under `name`; true once it has
+// taken them. `locked`: this start holds the session's lock, and may free the name.
+bool hand_over_part(const QString& name, const QStringList& movies, bool locked)
+{
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(connect_ms)) {
         // Nobody listens there: a chooser that ended without closing leaves its name behind.
-        if (lock_.isLocked())
+        if (locked)
             QLocalServer::removeServer(name);
         return false;
     }
@@ -141,9 +164,21 @@
             break;
     char answer = 0;
     const bool taken = socket.read(&answer, 1) == 1 && answer == 'y';
-    if (!taken && lock_.isLocked())
+    if (!taken && locked)
         QLocalServer::removeServer(name);  // it would not answer: this start takes the name
     return taken;
+}
+
+}  // namespace
+
+bool SessionChooser::hand_over(const QStringList& movies)
+{
+    const QString name = server_name();
+    const QList<QStringList> parts = message_parts(movies);
+    for (const QStringList& part : parts)
+        if (!hand_over_part(name, part, lock_.isLocked()))
+            return false;  // this start opens them all: some may show twice, none is lost
+    return true;
 }
 
 void SessionChooser::listen(std::function<bool(const QStringList&)> take)
